The build benchmarks only tell how long a whole index takes. But the session answers searches from the pages indexed so far, so what a reader waits for is the first searchable pages, and nothing measures that. The size of the building batches, which probably trades that wait against total build time, is always left at its default. Make every build benchmark also report the time until its first pages can be searched, compare several batch sizes on the Sandcastle file, and time a first answer given during building. Existing benchmark names and counters should stay.

`BuildInto` runs a session from `Start()` to `Wait()` and reads `session.Progress().Total` at the end. It reports `pages` and, for a stored build, `index_MB`; the benchmark library adds wall time and process CPU. All of that describes the finished index. Nothing in the loop observes the session between its start and the end of its building thread.

That is a gap because a session is not a thing one has to wait for. `Search()` answers from what is indexed so far while building goes on, and flags the result as partial. A reader who opens a large help file and types a word is served as soon as the first batch is in. The comment at the top of the file says a help file must be searchable in less time than it took to unpack, yet the build figures only bound that moment from above.

The second half of the gap is `BatchPages`. It is an option of the session with a default of 64, and `BuildInto` sets only `CacheFolder`, so every build runs at 64. Adding a batch of pages is one transaction, so small batches should make the first pages searchable sooner and cost more commits, while large ones do the reverse. That is my inference, and it is exactly what a benchmark should confirm or refute, so the batch size has to become something the benchmarks can vary.

The session already offers the signal I need. `OnProgress` is called on the building thread after every batch and once more when complete, and it must be set before `Start`. Polling `Progress()` from the benchmark thread would also work, but it would either burn a core that the build is using or add the sleep interval to the figure. A callback costs one function call per batch and one clock read per build, which should not disturb the existing wall times noticeably.

Two places need the same event, so I put it in a helper, `OnFirstPages`, that takes a session and a function to call once. It ignores reports where `Done` is 0, because an early report could announce only the total, and after the first call it ignores everything else. The `reached` flag lives inside the lambda and is touched only on the building thread, so it needs no atomic.

In `BuildInto` the clock is read just before `session.Start()`, after the temporary folder and the session have been made. The callback adds the elapsed seconds to `firstPages`. The building thread writes that variable and the benchmark thread reads it after the loop, which is safe because `Wait()` returns only once that thread has ended. `start` is captured by value, so the callback does not depend on a local that is destroyed before the session.

The counter is `first_pages_ms`, averaged over the iterations. The other counters keep the last iteration's value, which suits them because the page count and index size should barely vary for one source. A latency does vary between runs, so I sum it and let `kAvgIterations` divide. If three iterations reach their first pages after 0.040, 0.050 and 0.060 seconds, the sum is 0.150, the counter is given 150, and the report shows 50. The present lines report no such figure for those same three runs.

The batch size becomes a last parameter of `BuildInto`, defaulting to `TSearchSession::TOptions().BatchPages`. Taking the default from the options rather than writing 64 again means the existing benchmarks keep following the session if its default is ever changed. Their calls need no change, and they gain only the new counter.

For the comparison I add a separate benchmark, `BM_BuildSandcastleBatches`, rather than giving `BM_BuildSandcastleStored` an argument. An argument becomes part of a benchmark's reported name, so old results would no longer line up with new ones. The range from 16 to 1024 with a multiplier of 4 gives 16, 64, 256 and 1024. This repeats the default size, but it puts the baseline in the same group as its alternatives. I use a stored build because commits to a file are where batch size should matter most.

As a worked example, take a help file of 1000 pages. Today a build reports `pages` as 1000 and its total time, whatever happened on the way. With the new lines, a batch of 64 should record its first moment when `Done` reaches 64, and a batch of 1024 should record it only when all 1000 pages are in. In that second case `first_pages_ms` comes close to the time of the whole build, which is the correct answer: such a file has no useful partial state at that batch size.

Reaching the first batch is still not the same as having an answer, because the builder and the search share one lock on the index. `FirstAnswer` therefore times the whole path: start the session, wait for the first pages, then run a real search for the best 50. It reports `found` and `pages_indexed` from the last answer. I expect `pages_indexed` to exceed the batch size sometimes, since the builder may commit another batch before the search gets the lock, and the counter makes that visible.

That benchmark has to use manual time. Destroying the session at the end of an iteration cancels the building and waits for its thread, and that wait would otherwise be counted as part of the answer. Each iteration also gets its own cache folder, so an index stored by one iteration can never be reused by the next. The order of the locals matters too: the folder and the promise are declared before the session, so they outlive the building thread that uses them.

Waiting on a future without a limit would hang the whole run if a build failed before its first batch. I wait for at most one minute, then mark the benchmark as failed and leave the loop. That limit is not a performance expectation, only a way out. A missing corpus or extractor is handled as elsewhere, with the same skip message before any session is made.

I choose two searches for the first answer: a plain word on the Sandcastle file, which goes through the word table, and a two-character Chinese term on the handbook, which is too short for a trigram and is found by scanning the stored text. When checking this, I want the four batch sizes to appear for the comparison, `first_pages_ms` to be above zero and no larger than the wall time of the same build, and `pages_indexed` to be at least the smaller of the batch size and the page count. The last one also guards the callback against firing on an empty first report.

@@ -1,5 +1,6 @@
-// The full-text index on real help files: building it (CPU over every thread, wall time, size on disk),
-// reopening it from the cache, and one query of each kind. Unpacking with the system's extractor is measured
+// The full-text index on real help files: building it (CPU over every thread, wall time, time until the first
+// pages can be searched, size on disk), also with batches of several sizes, reopening it from the cache, one
+// query of each kind, and the first answer while building goes on. Unpacking with the system's extractor is measured
 // beside it, since a help file must be searchable in less time than it took to unpack.
 #include "search/Session.h"
 
@@ -7,6 +8,11 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -79,15 +85,39 @@
     return size;
 }
 
-void BuildInto(benchmark::State& state, const TSearchSource& source, bool stored)
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start)
+{
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// Calls `then` once, on the building thread, as soon as the session's first pages can be searched. To be used
+// before the session starts.
+void OnFirstPages(TSearchSession& session, std::function<void()> then)
+{
+    session.OnProgress = [then = std::move(then), reached = false](const TSearchProgress& progress) mutable {
+        if (reached || progress.Done == 0)
+            return;
+        reached = true;
+        then();
+    };
+}
+
+void BuildInto(benchmark::State& state, const TSearchSource& source, bool stored,
+               std::size_t batchPages = TSearchSession::TOptions().BatchPages)
 {
     std::uintmax_t indexBytes = 0;
     int pages = 0;
+    double firstPages = 0; // seconds, summed over the iterations
     for (auto _ : state) {
         QTemporaryDir cache;
         TSearchSession::TOptions options;
         options.CacheFolder = stored ? fs::path(cache.path().toStdString()) : fs::path();
+        options.BatchPages = batchPages;
         TSearchSession session(source, options);
+        const auto start = TClock::now();
+        OnFirstPages(session, [&firstPages, start] { firstPages += SecondsSince(start); });
         session.Start();
         session.Wait();
         pages = session.Progress().Total;
@@ -95,6 +125,7 @@
             indexBytes = FolderSize(options.CacheFolder);
     }
     state.counters["pages"] = pages;
+    state.counters["first_pages_ms"] = benchmark::Counter(firstPages * 1e3, benchmark::Counter::kAvgIterations);
     if (stored)
         state.counters["index_MB"] = double(indexBytes) / 1e6;
 }
@@ -129,6 +160,21 @@
     BuildInto(state, SourceOf(Sandcastle, 1252), true);
 }
 BENCHMARK(BM_BuildSandcastleStored)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same with batches of several sizes: what the whole build pays for having its first pages searchable sooner.
+void BM_BuildSandcastleBatches(benchmark::State& state)
+{
+    if (!Unpacked(Sandcastle).Ok())
+        return state.SkipWithError("no corpus or extractor");
+    BuildInto(state, SourceOf(Sandcastle, 1252), true, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_BuildSandcastleBatches)
+    ->ArgName("batch")
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_BuildLargestCorpusPages(benchmark::State& state)
 {
@@ -200,4 +246,40 @@
 BENCHMARK_CAPTURE(Query, HandbookTwoCharacterChinese, CssHandbook, 936, "背景")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Query, HandbookMixed, CssHandbook, 936, "border* 圆角")->Unit(benchmark::kMillisecond);
 
+// The first answer a reader can get from a file opened for the first time: from the session's start until a query
+// is answered from the first pages indexed. Cancelling the rest of the building is not timed.
+void FirstAnswer(benchmark::State& state, const char* name, int codePage, const char* typed)
+{
+    if (!Unpacked(name).Ok())
+        return state.SkipWithError("no corpus or extractor");
+    const u16 query = FromUtf8(typed);
+    TSearchResults answer;
+    for (auto _ : state) {
+        // The folder and the promise outlive the session, whose building thread uses both.
+        QTemporaryDir cache;
+        std::promise<void> reached;
+        std::future<void> firstPages = reached.get_future();
+        TSearchSession::TOptions options;
+        options.CacheFolder = cache.path().toStdString();
+        options.BatchPages = std::size_t(state.range(0));
+        TSearchSession session(SourceOf(name, codePage), options);
+        OnFirstPages(session, [&reached] { reached.set_value(); });
+        const auto start = TClock::now();
+        session.Start();
+        if (firstPages.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+            state.SkipWithError("no page became searchable");
+            break;
+        }
+        answer = session.Search(query, 50);
+        state.SetIterationTime(SecondsSince(start));
+    }
+    state.counters["found"] = answer.Found;
+    state.counters["pages_indexed"] = answer.PagesIndexed;
+}
+
+BENCHMARK_CAPTURE(FirstAnswer, SandcastleWord, Sandcastle, 1252, "property")
+    ->ArgName("batch")->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(FirstAnswer, HandbookTwoCharacterChinese, CssHandbook, 936, "背景")
+    ->ArgName("batch")->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
